charset_modes always shows the ANSI, OEM and Courier bands together, so there is no way to view or snapshot a single character set. Add a `--mode` option taking 108, 109 or 110 that shows just that band in a window sized for it. It should combine with `--png PATH` in either order. The usage line should mention it, and other mode values should be refused with that line.

Today the program accepts exactly two forms: no arguments, or three entries in `argv` with `--png` as the first option. Everything else prints the usage line and returns 2. The window height is fixed at `3 * kBandHeight + 40`, and the creation loop always makes three band windows. Someone interested in one character set therefore gets a picture with two unrelated bands in it, and has to crop the image to look at or compare that set alone.

I select the band by its mode number, because that is how the program already identifies the sets: 108, 109 and 110 are the Display command ids that `SetCharacterSetMode` takes. Comparing the argument with `std::to_string(band.mode)` keeps `sBands` as the source of accepted values and demands an exact match, so `109x` or an empty string is refused without any number parsing. A pointer to the chosen entry, null for all three, is enough state for the rest of `main`. I prefer this to creating all the bands and hiding two, because that would leave a gap above the chosen band and still need a special window size.

With two options, the single `argc == 3` test no longer suffices. Each option is a name followed by a value, so a valid command line has an odd `argc`, and a loop in steps of two can take the pairs in either order. An option given twice falls through to the invalid case instead of silently overriding the first value. `VORK_DISPLAY` must still be set before any window call, so I do that right after the arguments are accepted and before the classes are registered. A refused command line then still does not get as far as touching the environment.

Take `--mode 109`. At present `argc` is 3 but the first option is not `--png`, so the program prints the usage line and returns 2. With the option, `only` points at the OEM entry, the window is created 240 pixels high (200 for the band plus 40), and one band is placed at y 0. For `--png out.png` alone, `only` stays null, the height is still 640, and the bands still sit at 0, 200 and 400. For `--mode 111` no entry matches, so the result is the usage line and 2.

The entries of the bands left out never receive a window handle. The paint procedure probably looks its entry up by handle, so they should simply never match, but that is worth checking. The usage text and the description at the top have to mention the option. A test should pin down that a run without `--mode` gives the same picture as before, that `--mode` and `--png` work in both orders, and that a missing value, an unknown mode and a repeated option each return 2.

@@ -1,6 +1,7 @@
 // Shows the same bytes, 0x01 to 0xFF, in the three display modes of the output pane: ANSI,
 // OEM and Courier (ANSI set), one band each. With --png PATH it draws on the headless display,
 // writes the window to PATH and ends; otherwise it opens a window until it is closed.
+// With --mode 108, 109 or 110 it shows the band of that mode alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,14 +83,26 @@
 
 int main(int argc, char** argv) {
     const char* png = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--png") == 0) {
-        png = argv[2];
-        // Set ahead of the first window call, so that the choice of display can see it.
-        setenv("VORK_DISPLAY", "headless", 1);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: charset_modes [--png PATH]\n");
+    const Band* only = nullptr;  // the one band to show; null for all three
+    // Each option is a name and a value; they come in any order, each at most once.
+    bool valid = argc % 2 == 1;
+    for (int i = 1; valid && i < argc; i += 2) {
+        if (!png && std::strcmp(argv[i], "--png") == 0) {
+            png = argv[i + 1];
+        } else if (!only && std::strcmp(argv[i], "--mode") == 0) {
+            for (const Band& band : sBands)
+                if (std::to_string(band.mode) == argv[i + 1]) only = &band;
+            valid = only != nullptr;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: charset_modes [--mode 108|109|110] [--png PATH]\n");
         return 2;
     }
+    // Set ahead of the first window call, so that the choice of display can see it.
+    if (png) setenv("VORK_DISPLAY", "headless", 1);
 
     WNDCLASS wc{};
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -100,10 +113,11 @@
     wc.lpszClassName = "CharsetBandClass";
     RegisterClass(&wc);
 
-    // The size given is that of the whole window: 3 * 200 = 600 pixels of bands, with 40 more for
-    // what surrounds the client area.
+    // The size given is that of the whole window: 200 pixels for each band shown, 600 for all
+    // three, with 40 more for what surrounds the client area.
+    const int shown = only ? 1 : 3;
     HWND main = CreateWindow("CharsetModesClass", "Display character sets", WS_OVERLAPPEDWINDOW, 40, 40,
-                             kWidth + 16, 3 * kBandHeight + 40, 0, 0, 0, nullptr);
+                             kWidth + 16, shown * kBandHeight + 40, 0, 0, 0, nullptr);
     if (!main) {
         std::fprintf(stderr, "charset_modes: cannot create the window\n");
         return 1;
@@ -111,10 +125,14 @@
     RECT client;
     GetClientRect(main, &client);
     // The handles are stored before the main window is shown, so the first paint of a band finds
-    // its entry.
-    for (int i = 0; i < 3; ++i)
-        sBands[i].wnd = CreateWindow("CharsetBandClass", "", WS_CHILD | WS_VISIBLE, 0, i * kBandHeight,
-                                     client.right, kBandHeight, main, 0, 0, nullptr);
+    // its entry. The bands shown stand one below the other from the top.
+    int y = 0;
+    for (Band& band : sBands) {
+        if (only && only != &band) continue;
+        band.wnd = CreateWindow("CharsetBandClass", "", WS_CHILD | WS_VISIBLE, 0, y,
+                                client.right, kBandHeight, main, 0, 0, nullptr);
+        y += kBandHeight;
+    }
     ShowWindow(main, SW_SHOWNORMAL);
     UpdateWindow(main);
 
